The stall and short-write download tests only use replies that announce their length. A reply without a length ends when the connection closes, so an incomplete file is easier to mistake for a finished one. Cover such replies in both tests too.

The second field of `PackageServer::Route` is `sendLength`, and it is `true` in both stall rows as well as in the `/big.zip` route. When it is `false`, `PackageServer` leaves out the `Content-Length` header and the body ends when the connection closes. The client then has no expected size to compare with, so a silent connection or a failed write must be recognised without that help. Neither test exercises that situation today.

For the stall limit I add two rows that mirror the present ones. The stalled row sends 32 KiB of a 64 KiB body and then holds the rest. With `true` the client knows that 32768 bytes are still missing, while with `false` it only sees a connection that stays open and silent, and the expected result is still a failure. The steady row keeps its 8 KiB pieces and 400 ms gaps, so it again takes about 2800 ms and must succeed although the limit is 1200 ms. The test already fetches a whole `Route`, so it needs no new column. The comment about the timing speaks of one steady row and has to cover both.

`shortWriteFailsAndRemovesTheFile` has no data function, so I give it one with a `sendLength` column and pass the fetched value into the route. Its 2 MiB body stays the same for both rows. With a length, a wrong size could reveal the short file even if the write error were missed. Without one, the reply can end normally, so the failed write is the only sign of trouble. A separate test would repeat the whole body for one changed flag, and replacing `true` with `false` would lose the present case.

I do not add a row that breaks off a connection whose reply has no length. Closing the connection is how such a body ends, so the client may reasonably take the break for a normal end, and the result would probably depend on the network stack. The new rows rely on the documented behaviour of `PackageDownload`: a transfer that receives nothing for the limit is given up, every write is checked, and the partial file is removed after a failure.

@@ -118,9 +118,14 @@
         // Takes about three stall limits in all, but never goes a whole one without data.
         QTest::newRow("slow but steady")
             << PackageServer::Route{body, true, -1, 8 * 1024, 400} << true;
-    }
-
-    // In the steady row, 64 KiB in 8 KiB pieces makes 8 writes with 7 gaps of 400 ms, about 2800
+        // The same two without a length: a silent connection must not pass for the end of the body.
+        QTest::newRow("stalled without length")
+            << PackageServer::Route{body, false, 32 * 1024} << false;
+        QTest::newRow("slow but steady without length")
+            << PackageServer::Route{body, false, -1, 8 * 1024, 400} << true;
+    }
+
+    // In the steady rows, 64 KiB in 8 KiB pieces makes 8 writes with 7 gaps of 400 ms, about 2800
     // ms in all. That is more than twice the 1200 ms limit, yet no single gap comes near the
     // limit.
     void stallLimitCountsOnlyTimeWithoutData()
@@ -156,9 +161,18 @@
         }
     }
 
+    void shortWriteFailsAndRemovesTheFile_data()
+    {
+        QTest::addColumn<bool>("sendLength");
+        QTest::newRow("with length") << true;
+        // Here no expected size can reveal the short file, only the failed write.
+        QTest::newRow("without length") << false;
+    }
+
     void shortWriteFailsAndRemovesTheFile()
     {
-        server.setRoute(QStringLiteral("/big.zip"), {pattern(2 * 1024 * 1024), true, -1});
+        QFETCH(bool, sendLength);
+        server.setRoute(QStringLiteral("/big.zip"), {pattern(2 * 1024 * 1024), sendLength, -1});
         const QString target = folder.filePath(QStringLiteral("big.zip"));
         PackageDownload download(&manager);
         QSignalSpy finished(&download, &PackageDownload::finished);
